The top-level code of zaftool is harder to change than it needs to be. The branch of `main` that handles a found command also answers help requests, checks the resource directory, runs the command and checks its output, all inside the lookup loop. The length-and-pointer formatting of the command texts is written out in both usage displays, and the usage refusal with its exit status appears twice. Please simplify this so that `main` reads as a plain choice of what to do and the repetition is gone. Output texts, streams, order of checks and exit statuses must stay exactly as they are.

The loop over `subcommands()` in `main` does two unrelated jobs. It looks for the entry whose name matches, and its body then carries out everything that happens once the entry is found: the help command, a `--help` among the arguments, the directory table, the directory check, the call through `c.run` and the final check of standard output. Every path after the `continue` returns, so the body never goes on to another entry. It is a function body that happens to sit inside a loop.

That shape hides the structure of `main`. A reader has to follow several returns to learn that the loop ends only when no name matches, and that the messages about an unknown option or command belong to exactly that case. I want the loop to say just that: if the name matches, return what running the command gives. The rest moves into `run_subcommand`, which takes the entry and its arguments and returns the exit status.

The second awkwardness is the formatting. `name`, `usage` and `summary` are `std::string_view` members, so they cannot go to a plain `%s`. Both usage displays therefore use `%.*s` with a cast of the size to `int` and a separate `data()` argument for each text. That is six casts in total, with format strings whose precision and pointer arguments have to be kept in step by hand. In `print_usage` a comment has to explain the technique before the call can be read.

I replace this with a small helper, `put_texts`, which takes the stream and a list of `std::string_view` and writes each one with `std::fwrite` by its size. The rule about missing NUL characters is then explained once, where it is applied. Each call site lists its pieces in output order, so the layout can be read directly from the call. The casts disappear because `std::fwrite` takes a `std::size_t` count.

An alternative is one function that prints a command entry for both displays. The two layouts differ, though. The overview starts with two blanks and indents the summary by six, while the display for one command starts with "usage: " and indents the summary by two. They also treat an empty `usage` differently. Such a function would need parameters for the lead, the indent and the blank, which is more to understand than two short calls. Building a `std::string` first would also work, but it only adds an intermediate buffer.

The empty `usage` deserves care, because it is the easiest place to change output by accident. Take an entry with the name "demo", an empty `usage` and the summary "do it". The overview prints "  zaftool demo", a line end, six blanks and "do it", with no blank after the name. The display for `zaftool demo --help` prints "usage: zaftool demo " with a trailing blank, because its format has a fixed blank between the two texts. I keep both results, including that trailing blank, since this work is not meant to alter any text.

With a `usage` of "FILE" the same entry gives "  zaftool demo FILE" in the overview and "usage: zaftool demo FILE" in the display for one command, under the present lines and under the new ones. The pieces passed to `put_texts` add up to the same characters that the format strings produce. The one difference is mechanical: an entry is now written by several calls instead of one. Nothing else in this code writes between those calls, so the byte sequence on the stream is the same.

The third repetition is the pair `print_usage(stderr)` and `return kExitUsage`, which stands both at the missing-command check and at the end of `main`. These two statements belong together, because usage on standard error without status 2 would contradict the exit statuses that the tool documents. I put them into `refuse_command_line`, which prints and returns the status. This follows the style of `fail` and `usage_error`, which also print their message and return the exit status.

Inside `run_subcommand` the order of the steps matters and stays as it is. The help command is recognised by its function before the directory check, so it still works when SYSTEM is wrong. The search for `--help` still stops at the first "--". For example, the arguments "-- --help" give an empty range to search, so the command runs with those arguments, while "--help" alone prints the usage and returns 0 without building the directory table.

The arguments arrive as `Args`, a span of constant strings, instead of the vector that `main` owns. The vector converts to it implicitly, as it already does when it is passed to `c.run`. `std::find` works on the span's iterators, and the `operands` iterator has the same type as `args.begin()`, so the second search compiles unchanged. The vector outlives the call because `main` returns the result directly. The entry itself is passed by reference, and nothing reads it after `c.run` returns, which is also true today.

The helpers stay in the unnamed namespace beside `print_usage` and `run_help`, so no other source file is affected. `run_subcommand` has to follow `run_help`, because it compares `c.run` with that function. I also include `<initializer_list>` and `<string_view>` directly, since this file now names both types itself. The public functions for the table keep their names and signatures, and the walk over `subcommands()` in the tool's common code gets what it gets today.

A test of this should compare output and status exactly: no arguments at all, an unknown command, an unknown option, a lone "-", `help`, and `--help` before and after "--". A wrong SYSTEM should still give status 1 for an ordinary command but not for `help`. An entry with an empty `usage` should be checked in both displays, because the blank differs there. A standard output that cannot be written should still turn status 0 into a failure.

@@ -2,7 +2,9 @@
 // scripts and fleet work. Usage: zaftool COMMAND ARGS...; see `zaftool help`.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/directory.h"
@@ -36,15 +38,17 @@
 
 constexpr const char* kVersion = "zaftool 1.0 (ZAFKOR radio programming package)";
 
+// Writes the texts one after another. A string_view need not end in a NUL, so each is written by
+// its length.
+void put_texts(std::FILE* out, std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) std::fwrite(text.data(), 1, text.size(), out);
+}
+
 void print_usage(std::FILE* out) {
     std::fputs("usage: zaftool COMMAND ARGS...\n       zaftool --version\n", out);
     for (const Subcommand& c : subcommands()) {
-        // A string_view need not end in a NUL, so each is printed by length, and the precision of
-        // %.*s must be an int. The separate %s gives the blank before the arguments, and nothing
-        // for a command without any.
-        std::fprintf(out, "  zaftool %.*s%s%.*s\n      %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
-                     c.usage.empty() ? "" : " ", static_cast<int>(c.usage.size()), c.usage.data(),
-                     static_cast<int>(c.summary.size()), c.summary.data());
+        // No blank after the name of a command without arguments.
+        put_texts(out, {"  zaftool ", c.name, c.usage.empty() ? "" : " ", c.usage, "\n      ", c.summary, "\n"});
     }
     std::fputs("Band files and texts come from SYSTEM (the built-in resources when it is not set).\n"
                "Exit status: 0 done, 1 failed (error NNN on standard error), 2 wrong command line.\n",
@@ -56,6 +60,39 @@
     return 0;
 }
 
+// For a command line that names no known command: the usage on standard error.
+int refuse_command_line() {
+    print_usage(stderr);
+    return kExitUsage;
+}
+
+// Runs the command, or shows its usage when `args` ask for that; returns the exit status.
+int run_subcommand(const Subcommand& c, Args args) {
+    // Help is recognised by its function and answered before the directory check below, so it
+    // works even when SYSTEM is wrong.
+    if (c.run == run_help) return run_help(args);
+    // "zaftool COMMAND --help": the usage of that command.
+    const auto operands = std::find(args.begin(), args.end(), "--");
+    // Only arguments before "--" count: "show -- --help" goes on to the command with --help as
+    // an operand. Without "--" the search covers the whole list.
+    if (std::find(args.begin(), operands, "--help") != operands) {
+        put_texts(stdout, {"usage: zaftool ", c.name, " ", c.usage, "\n  ", c.summary, "\n"});
+        return 0;
+    }
+    // The directory table as the programmer builds it: SYSTEM gives
+    // the band files and the texts.
+    mmi_build_directory_table();
+    if (const std::string problem = system_directory_problem(); !problem.empty()) {
+        std::fprintf(stderr, "zaftool: %s\n", problem.c_str());
+        return kExitFailure;
+    }
+    const int status = c.run(args);
+    // Output that could not be written (a full disk) is no success.
+    if (status == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout)))
+        return fail_file(kErrFile, "standard output", "cannot be written");
+    return status;
+}
+
 }  // namespace
 
 ZAFTOOL_SUBCOMMAND(help, "help", "", "show this text", run_help);
@@ -64,10 +101,7 @@
 
 int main(int argc, char** argv) {
     using namespace zaftool;
-    if (argc < 2) {
-        print_usage(stderr);
-        return kExitUsage;
-    }
+    if (argc < 2) return refuse_command_line();
     const std::string name = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
     if (name == "--help" || name == "-h") return run_help(args);
@@ -76,32 +110,7 @@
         return 0;
     }
     for (const Subcommand& c : subcommands()) {
-        if (c.name != name) continue;
-        // Help is recognised by its function and answered before the directory check below, so it
-        // works even when SYSTEM is wrong.
-        if (c.run == run_help) return run_help(args);
-        // "zaftool COMMAND --help": the usage of that command.
-        const auto operands = std::find(args.begin(), args.end(), "--");
-        // Only arguments before "--" count: "show -- --help" goes on to the command with --help as
-        // an operand. Without "--" the search covers the whole list.
-        if (std::find(args.begin(), operands, "--help") != operands) {
-            std::printf("usage: zaftool %.*s %.*s\n  %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
-                        static_cast<int>(c.usage.size()), c.usage.data(), static_cast<int>(c.summary.size()),
-                        c.summary.data());
-            return 0;
-        }
-        // The directory table as the programmer builds it: SYSTEM gives
-        // the band files and the texts.
-        mmi_build_directory_table();
-        if (const std::string problem = system_directory_problem(); !problem.empty()) {
-            std::fprintf(stderr, "zaftool: %s\n", problem.c_str());
-            return kExitFailure;
-        }
-        const int status = c.run(args);
-        // Output that could not be written (a full disk) is no success.
-        if (status == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout)))
-            return fail_file(kErrFile, "standard output", "cannot be written");
-        return status;
+        if (c.name == name) return run_subcommand(c, args);
     }
     // A lone "-" is reported as an unknown command, "-x" as an unknown option.
     if (name.size() > 1 && name[0] == '-') {
@@ -109,6 +118,5 @@
     } else {
         std::fprintf(stderr, "zaftool: unknown command \"%s\"\n", name.c_str());
     }
-    print_usage(stderr);
-    return kExitUsage;
+    return refuse_command_line();
 }
